The hiscore panel rebuilds its table of the best 25 records on every call, even while the panel is not shown. Each matching record costs a pass over all the table's slots, and the code that places it juggles empty slots, lower scores and null checks. The pruning, the returned score and the drawing of the rows each work out separately what the table holds. Please make the table's contents and order the responsibility of one part of the code, and make placing a record cheaper. Ranking, ties, pruning, pinning, drawing and the returned score must stay exactly as they are.

The table is chosen in InsertIntoTable, which runs once for every matching record on every call of RunPanel. The front end calls Graph with shown set to 0 when another tab is in front, so this work is done even when no row is drawn. It is not a heavy computation, but it is repeated constantly, and the way it is written hides how simple the rule is.

The rule is that slots 1 to 25 are ordered by score, greatest first, and that a new record goes in front of the first strictly lower score. The present code finds that place by walking s from kTableRows down to 1 and keeping two candidates, empty and lower. It then falls back from lower to empty, and gives up if both are 0. A reader has to work out that the filled slots are always contiguous from slot 1 before this makes sense.

The shift that follows has the same problem. It runs from the last slot down to lower + 1 and tests whether HighTable[from] is set before copying it, because it does not know how many rows are in use. Each step is a copy of a ScoreRef, which is a shared_ptr, so the reference counts go up and down although ownership only moves one slot along.

The missing piece of information is the number of filled rows. InTable compares against all the slots because it lacks that number, and the row loop in RunPanel skips null slots for the same reason. The first flag there exists only to recognise the best row, which is always slot 1 when there is any row at all. Once the count is kept, all of these become direct.

So I want a small class, BestRows, that owns this knowledge for one call. Its constructor clears the slots, Offer places a record, Holds answers the pruning question, and Rows, Row and BestScore serve the end of RunPanel. Its only data member is the row count. The rows themselves stay in HighTable, which the online upload reads, so a private copy would only have to be written back afterwards.

Two alternatives suggest themselves. One is to collect the matching records in a vector and run a stable sort on it, which is short, but it allocates on every call and orders records that can never reach the table. The other is to keep the table between calls and update it only when the list changes. That needs every place that changes a list to announce it, and the local and online panels share HighTable, so a cached table could belong to the wrong list. Rebuilding per call with a cheaper insertion is the safer step.

For the place itself I use std::upper_bound over the filled rows with the comparison score > held->Score. It returns the first row whose score is strictly lower, or the end of the filled rows when there is none. On a full table of 25 rows that takes at most five comparisons, where the present loop visits 25 slots. The shift becomes std::move_backward, which transfers the references without counting them up and down.

Take an empty table and a walk that meets the scores 500, 900, a second 500, and 700. Under the present lines the first 500 finds empty = 1 and lands in slot 1. The 900 finds lower = 1 and pushes it to slot 2, and the second 500 finds no lower score and takes empty = 3. The 700 finds lower = 2 and pushes both 500s down, so the order is 900, 700, first 500, second 500. With upper_bound the places are slots 1, 1, 3 and 2, and the final order is the same.

Ties need care, because the walk meets newer records first and the newer of two equal scores must stand higher. Using lower_bound, or >= in the comparison, would reverse that. With the strict comparison a later equal goes behind the earlier one. If the table is full and row 25 holds 100, another 100 gives the end position and Offer returns without touching anything, just as the present code returns with both lower and empty at 0. A 101 arriving when row 24 is at least 101 replaces row 25 in both versions.

The boundary between a growing and a full table is the other delicate point. While there is room, Offer raises the count first, so the range being moved ends at the new last row. When the table is full the count stays, and the old row 25 is overwritten by row 24 or, if the place is row 25 itself, by the new record. In the growing case with the place at the old end, the moved range is empty and the record is simply assigned.

Pruning must decide exactly as before. InTable compares pointers, not scores, and Holds keeps that through std::find, so a record that merely equals a table score is not protected by it. Searching only the filled rows cannot change the answer, because a record that passed Matches is not null and could not equal an empty slot. The decision also stays ahead of ColumnSteps, so each column is still drawn before its record leaves the list.

At the end of RunPanel the returned score comes from row 1. BestScore keeps the chain of casts that takes the low 32 bits, so a best score of 4294967301 still gives 5, and an empty table still gives 0. ThisIsHigh is still assigned only when there is a row and mode is not negative, so an empty table leaves it at its earlier value, and the online panel, whose mode is negative, never sets it.

The call to plat::SetFont(Font[3]) sits outside any drawn check today, so the font changes even on an unshown call. That looks odd, but something may depend on it, and it has nothing to do with the table, so it stays unconditional. The rows and the details box both depend on drawn, so they can share one block. The order stays rows first, then the box, which matters because RowSteps receives the mouse state and probably settles which record drawscore names.

A test should pin the order with ties, including a full table where a 26th record equals row 25 and another beats it by one. It should also check that a table which shrinks between two calls leaves its unused slots null, since the constructor's clearing is what guarantees that. Beyond those, a shown call over a list long enough to prune should keep a high-scoring old record and drop a low one. A result above 32 bits and an empty list with ThisIsHigh already set cover the rest, and all of these expectations hold for the present code too.

@@ -3,6 +3,7 @@
 // the details box (hiscore_panel_graph.cpp) run at their places inside the same call.
 #include "scores/hiscore_panel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,35 +36,51 @@
          record->GameFlags == flags;
 }
 
-bool InTable(const ScoreRef& record) {
-  for (int k = 1; k <= kTableRows; ++k) {
-    if (HighTable[static_cast<size_t>(k)] == record) return true;
+// The table of one call: row k is slot k of HighTable, rows 1 to Rows() are filled and ordered by
+// score, greatest first, and the slots after them up to 25 are empty. The rows live in HighTable
+// itself, where the online upload reads them.
+class BestRows {
+ public:
+  BestRows() { std::fill(Slot(1), Slot(kTableRows + 1), ScoreRef()); }
+
+  int Rows() const { return rows_; }
+  const ScoreRef& Row(int k) const { return *Slot(k); }
+
+  // The low 32 bits of the best score, 0 for an empty table.
+  int BestScore() const {
+    if (rows_ == 0) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Row(1)->Score)));
   }
-  return false;
-}
 
-// Puts record into slots 1 to 25, keeping them ordered by score, greatest first. The walk meets
-// newer records first and a record only passes a strictly lower score, so among equal scores the
-// newer stands higher and a later equal of row 25 stays out.
-void InsertIntoTable(const ScoreRef& record) {
-  int empty = 0;
-  int lower = 0;
-  for (int s = kTableRows; s >= 1; --s) {
-    const ScoreRef& held = HighTable[static_cast<size_t>(s)];
-    if (!held) {
-      empty = s;
-    } else if (held->Score < record->Score) {
-      lower = s;
+  // Whether this very record, not just its score, has a row.
+  bool Holds(const ScoreRef& record) const { return std::find(Slot(1), End(), record) != End(); }
+
+  // Gives record its row, if it earns one. The walk meets newer records first and a record only
+  // passes a strictly lower score, so among equal scores the newer stands higher and a later
+  // equal of row 25 stays out.
+  void Offer(const ScoreRef& record) {
+    const Iterator place = std::upper_bound(
+        Slot(1), End(), record->Score,
+        [](int64_t score, const ScoreRef& held) { return score > held->Score; });
+    if (rows_ < kTableRows) {
+      ++rows_;
+    } else if (place == End()) {
+      return;
     }
+    // The rows from place on move down by one; in a full table the last one drops out.
+    std::move_backward(place, End() - 1, End());
+    *place = record;
   }
-  if (lower == 0) lower = empty;
-  if (lower == 0) return;
-  for (int s = kTableRows; s >= lower + 1; --s) {
-    const auto from = static_cast<size_t>(s - 1);
-    if (HighTable[from]) HighTable[static_cast<size_t>(s)] = HighTable[from];
-  }
-  HighTable[static_cast<size_t>(lower)] = record;
-}
+
+ private:
+  using Iterator = decltype(HighTable)::iterator;
+
+  static Iterator Slot(int k) { return HighTable.begin() + k; }
+  // One past the last filled row.
+  Iterator End() const { return Slot(rows_ + 1); }
+
+  int rows_ = 0;
+};
 
 // Twelve digits with leading zeros; a longer score shows only its last twelve.
 std::string RowScoreText(int64_t score) {
@@ -96,14 +113,14 @@
   const bool drawn = shown != 0;
   const int bottom = PanelBottom();
 
-  for (int k = 1; k <= kTableRows; ++k) HighTable[static_cast<size_t>(k)] = nullptr;
+  BestRows table;
   GraphPass pass;
   StartGraph(pass);
 
   for (const ScoreRef& record : list) {
     if (!Matches(record, mode, level, flags)) continue;
     RaiseMaximum(pass, *record);
-    InsertIntoTable(record);
+    table.Offer(record);
   }
   CompleteMaximum(pass);
 
@@ -129,28 +146,21 @@
       }
       ++p;
       if (p == HoldMe && !drawscore) drawscore = record;
-      const bool pruned = p > kKeptNewest && !InTable(record);
+      const bool pruned = p > kKeptNewest && !table.Holds(record);
       ColumnSteps(pass, record, p, x, held);
       it = pruned ? list.erase(it) : std::next(it);
     }
     ScrollGraph(width);
   }
 
-  int result = 0;
-  bool first = true;
+  const int result = table.BestScore();
+  if (mode >= 0 && table.Rows() > 0) ThisIsHigh = table.Row(1);
+
   plat::SetFont(Font[3]);
-  for (int k = 1; k <= kTableRows; ++k) {
-    const ScoreRef record = HighTable[static_cast<size_t>(k)];
-    if (!record) continue;
-    if (first) {
-      first = false;
-      result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(record->Score)));
-      if (mode >= 0) ThisIsHigh = record;
-    }
-    if (drawn) RowSteps(k, record, x, width, held);
+  if (drawn) {
+    for (int k = 1; k <= table.Rows(); ++k) RowSteps(k, table.Row(k), x, width, held);
+    if (drawscore) DrawDetailsBox(*drawscore, x, width, mode);
   }
-
-  if (drawn && drawscore) DrawDetailsBox(*drawscore, x, width, mode);
   return result;
 }
 
